When the ear clipper goes a whole round without finding an ear, or has spent its allowance of ear tests, it cuts off the next left-turning corner, whatever that triangle covers. On an outline that crosses itself, one such cut can cover far more than the outline encloses. Make this forced cut choose among the left-turning corners: first avoid triangles that hold the outline's next corner on either side, then prefer the smallest. Once the allowance is spent, comparing corners a short way ahead is enough. Polygons that never need a forced cut must keep their triangles, and the O(n^2) bound must still hold.

The loop in Run walks the ring and asks IsEar about each corner. It leaves that path in two situations: misses has passed remaining_, so a whole round gave no ear, or spent_ has passed allowance_. In both it calls NextLeftTurn, which returns the first node from b on where TurnAt is positive. Nothing about the triangle is considered beyond the fact that it turns left.

That choice matters because the cut is real output: the corner goes through Emit like any proper ear. The header already says that triangles of a self-crossing outline need not cover it exactly, so this is not a broken promise. Still, some wrong cuts are much worse than others, and the present code takes whichever comes first in the ring.

A concrete outline shows it. Take the corners (12,0), (6,12), (6,1), (3,6), (8,5), (0,0) in the plane z = 0. Its edges cross, and twice its net signed area is 78. The corners at (12,0), (6,12) and (0,0) turn left, with doubled triangle areas of 144, 66 and 60, and the other three are reflex. Each of the three left-turning triangles holds a reflex node, so Blocks rejects all of them and the round ends without an ear.

Today the walk is back at corner 0 by then, so NextLeftTurn returns (12,0) and the triangle of area 72 is emitted. Every corner that remains turns right, so the next forced cut gets -1 and the function returns. The output is one triangle of area 72 for an outline whose net area is 39. If the same outline is listed from (0,0) instead, the first forced cut takes the corner with doubled area 60, and the triangles add up to 55.5. The result therefore depends on where the file happens to start the polygon.

I want two criteria. The first is whether the triangle holds the outline's next corner on either side, that is, the node before a or the node after c. If it does, an outline edge runs into the triangle, so the corner is certainly not an ear. Cutting it also makes the corner of the triangle next to that node, a or c, turn right when that node lies strictly inside. In the example, (8,5) lies inside the triangle cut at (12,0), which is why that cut leaves so little to work with.

The second criterion is the triangle's size. When a cut may be wrong, a smaller triangle can be wrong over less area. I put it second because a corner that passes the neighbour check may still be a true ear once the tests have stopped, whereas one that fails the check cannot be. The price is that a large triangle can sometimes beat a small one that holds its neighbour, and I accept that for a rule that is cheap and easy to state.

With these rules the example gives the same answer from either starting corner. The corner at (12,0) ranks last because it holds (8,5). Of the other two, 60 beats 66, so (0,0) is cut first. The clipper then finds ordinary ears with areas 9 and 16.5, and the total is 55.5 instead of 72. I would not claim independence from the starting corner in general, since ties and the limited look-ahead described below still depend on order.

For the round that ends without an ear, no second walk is needed. Every corner is passed exactly once while misses counts up to remaining_, and the ring does not change between cuts. So I can keep the best candidate as the corners are missed and use it when the round is over. It has to be reset where misses is reset, because after a cut the neighbours of the remembered node may have changed.

The spent allowance is different, because the loop may stop in the middle of a round, or may do no ear tests at all. The remembered candidate then covers only part of the ring, or nothing. Here I scan from b to the first left-turning corner, as today, and then compare it with the 16 nodes after it. Comparing the entire ring on each cut would always cost a full walk, which is the kind of expense the allowance exists to avoid.

The bound survives this. The scan still visits at most remaining_ nodes per cut, and at most 16 more than NextLeftTurn would visit from the same place. During a round, each missed corner costs a constant amount of extra arithmetic, and corners that do not turn left drop out after one Turn. Neither adds to spent_, which is right, because that counter measures the ear tests. There is no new storage that grows with n, so memory stays proportional to n too.

The neighbour check is the same geometry that Blocks already applies: inside or on the border, but not at one of the three corners. I would move that test into one free function and let Blocks call it after its own reflex and y-range checks, so its answers stay the same. Excluding points at the corners matters here as well. An outline may return to a place it has already visited, for example at the end of a bridge, and such a node should not count as held.

Some details need care. If no corner turns left, both routes must still yield -1 so that Run returns as it does now. Of equal candidates the first one should stay, which keeps the present choice whenever the criteria do not separate the corners. With four nodes left, the node before a and the node after c are the same node, and checking it twice is harmless. Forced cuts happen only while remaining_ is above 3, so that node is never one of the triangle's own corners.

Polygons that always find an ear in time are unaffected, because the remembered candidate is read only when a cut is forced. The OBJ and LWOB importers, which go through TriangulateIndexedPolygon, will therefore see different triangles only for polygons that reach a forced cut. Those are mostly outlines that cross themselves, and possibly very large ones that use up the allowance. Triangles still wind the same way, since only corners with a positive turn are eligible.

A test should pin the six-corner outline from both starting corners and expect a total area of 55.5 each time, with every triangle turning the same way as the outline. A concave outline without crossings should keep exactly the triangles it has today. It would also be worth running a long, heavily crossing outline, to check that it still finishes promptly and that no triangle has zero area.

@@ -28,6 +28,14 @@
 int TurnSign(const Point2& o, const Point2& a, const Point2& b) {
   const double turn = Turn(o, a, b);
   return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+}
+
+// True when p lies inside the counter-clockwise triangle or on its border,
+// and not at one of its corners.
+bool HoldsPoint(const Point2 (&corner)[3], const Point2& p) {
+  if (SamePlace(p, corner[0]) || SamePlace(p, corner[1]) || SamePlace(p, corner[2])) return false;
+  return Turn(corner[0], corner[1], p) >= 0 && Turn(corner[1], corner[2], p) >= 0 &&
+         Turn(corner[2], corner[0], p) >= 0;
 }
 
 // The plane a polygon is drawn in: the two axes left when the largest axis
@@ -145,6 +153,13 @@
 // candidate ear blocks it only when one of its edges leaves into the ear;
 // every other reflex node blocks it when it lies inside the ear or on its
 // border.
+//
+// When no ear is known (the outline crosses itself, or the ear tests have
+// used up their allowance) a left-turning corner is cut off all the same.
+// That cut may cover ground outside the polygon, so it is chosen to do
+// little harm: a corner whose triangle holds the next node of the outline on
+// either side is certainly no ear and comes last, and among the others the
+// smallest triangle goes first.
 class EarClipper {
  public:
   EarClipper(std::span<const std::array<float, 3>> corners, const PolygonPlane& plane) {
@@ -176,22 +191,26 @@
     SortReflexByX();
     int32_t b = 0;
     size_t misses = 0;
+    ForcedCut missed;  // the best of the corners missed since the last cut
     while (remaining_ > 3) {
       while (removed_[size_t(b)]) b = next_[size_t(b)];
       if (spent_ > allowance_ || !IsEar(b)) {
         if (spent_ <= allowance_ && ++misses <= remaining_) {
+          Offer(b, missed);
           b = next_[size_t(b)];
           continue;
         }
         // A whole round without an ear (the outline crosses itself) or the
-        // allowance is spent: cut the next left-turning corner as it is.
+        // allowance is spent: cut a left-turning corner as it is, the best
+        // of the whole round or, without one, the best a short way ahead.
         // An outline that crosses itself has no right answer: the ear
         // tests get only a little more work, then the rest is cut this way.
         allowance_ = std::min(allowance_, spent_ + 16 * uint64_t(points_.size()));
-        b = NextLeftTurn(b);
+        b = misses > remaining_ ? missed.node : BestCutAhead(b);
         if (b < 0) return;  // what is left winds the wrong way: no area to cover
       }
       misses = 0;
+      missed = ForcedCut{};
       const int32_t a = prev_[size_t(b)], c = next_[size_t(b)];
       Emit(a, b, c, uint8_t(outline_[size_t(a)] | outline_[size_t(b)] << 1), out);
       outline_[size_t(a)] = 0;  // the new edge a -> c crosses the polygon
@@ -280,9 +299,7 @@
     if (!reflex_[size_t(r)] || removed_[size_t(r)]) return false;
     const Point2& p = points_[size_t(r)];
     if (p.y < minY || p.y > maxY) return false;
-    if (SamePlace(p, corner[0]) || SamePlace(p, corner[1]) || SamePlace(p, corner[2])) return false;
-    return Turn(corner[0], corner[1], p) >= 0 && Turn(corner[1], corner[2], p) >= 0 &&
-           Turn(corner[2], corner[0], p) >= 0;
+    return HoldsPoint(corner, p);
   }
 
   void Unlink(int32_t i) {
@@ -369,12 +386,49 @@
     return true;
   }
 
-  // The first node from b on whose corner the outline turns left, or -1.
-  int32_t NextLeftTurn(int32_t b) const {
-    for (size_t k = 0; k < remaining_; ++k, b = next_[size_t(b)])
-      if (TurnAt(b) > 0) return b;
-    return -1;
-  }
+  // The corner to cut off when no ear is known, the best of those offered.
+  struct ForcedCut {
+    int32_t node = -1;            // -1 while no left-turning corner was offered
+    bool holdsNeighbour = false;  // its triangle holds the node before or after it on the ring
+    double turn = 0;              // twice the area of its triangle
+  };
+
+  // Puts the corner b in the place of `best` when the outline turns left
+  // there and it makes the better cut; of equal corners the first one stays.
+  void Offer(int32_t b, ForcedCut& best) const {
+    const int32_t a = prev_[size_t(b)], c = next_[size_t(b)];
+    const Point2 corner[3] = {points_[size_t(a)], points_[size_t(b)], points_[size_t(c)]};
+    const double turn = Turn(corner[0], corner[1], corner[2]);
+    if (!(turn > 0)) return;
+    const bool holdsNeighbour = HoldsPoint(corner, points_[size_t(prev_[size_t(a)])]) ||
+                                HoldsPoint(corner, points_[size_t(next_[size_t(c)])]);
+    if (best.node >= 0) {
+      if (holdsNeighbour != best.holdsNeighbour) {
+        if (holdsNeighbour) return;
+      } else if (turn >= best.turn) {
+        return;
+      }
+    }
+    best.node = b;
+    best.holdsNeighbour = holdsNeighbour;
+    best.turn = turn;
+  }
+
+  // The best cut among the first node from b on where the outline turns left
+  // and the kLookAhead nodes after that one, or -1 when it turns left nowhere.
+  int32_t BestCutAhead(int32_t b) const {
+    ForcedCut best;
+    size_t ahead = kLookAhead;
+    for (size_t k = 0; k < remaining_; ++k, b = next_[size_t(b)]) {
+      Offer(b, best);
+      if (best.node >= 0 && ahead-- == 0) break;
+    }
+    return best.node;
+  }
+
+  // Nodes compared after the first left turn once the ear tests are over: a
+  // fixed number, so that a cut costs little more than finding that turn.
+  static constexpr size_t kLookAhead = 16;
 
   std::vector<Point2> points_;
   std::vector<int32_t> prev_, next_;   // the ring
